The proxy tests do not clean up reliably after themselves. A test that frees the library behind an initialised proxy ends with the fake network library still delivering, and the fixture then drops the last hold on it in that state. A hold that the proxy leaks also goes unnoticed in several tests, because the test's own hold hides it.

Each test should end with the fake stopped and the library unloaded, and should fail if something still holds it. The retry after a failed initialise and the free behind the proxy should check this while the proxy still exists.

The fixture only takes care of the start of a test. SetUp ends with m_pControl->Reset(), but nothing corresponds to it at the end, so the unique_ptr simply destroys the control together with the fixture. That is harmless when the proxy has deinitialised the library first. It is wrong when a test deliberately prevents that, because the library is then closed in whatever state the test left it.

The test that unloads behind the proxy is such a case. Its last checks expect Uninitialize to succeed while FAKENET_COUNT_DEINITIALIZE stays at 0. So the library has been initialised, nothing has deinitialised it, and its delivery is still on when the control closes the last handle. The library may well have its own cleanup for being unloaded, which would still have to be checked, but a proxy test should not depend on that. CFakeNetworkControl::Reset is documented to stop delivery, so the means to leave the fake quiet already exists.

The second weakness is about holds. dlopen counts references, and while m_pControl exists it keeps one of its own, so the library stays mapped whether or not the proxy has released its handle. The counters cannot show the difference either. In the retry test, FAKENET_COUNT_INITIALIZE is 2 after the second Initialize, and it would also be 2 if that call had opened the library again and overwritten the handle it already had, because both handles refer to the same copy.

I put the general part in a TearDown override. Proxies are local to the test bodies, so they are destroyed before TearDown runs, and only the control should still hold the library. TearDown resets the fake, releases the control and then expects IsLibraryLoaded(m_strPath) to be false. Resetting inside ReleaseControl would look shorter, but that function only promises to drop the test's hold, and a test may want to release the control and later read the same copy's state through a new one. A reset there would erase that state.

Two tests deserve the check in their own bodies, while the proxy is still alive, because the destructor could otherwise hide a late release. After the successful retry I call Uninitialize, expect one deinitialise, release the control and expect the library to be gone. Take a proxy that leaks one handle on retry: today the test passes with a count of 2. With the new check, the control's hold and the current handle are dropped, the leaked one remains, IsLibraryLoaded returns true and the test fails. For a proxy that reuses its handle it returns false.

For the unload behind the proxy, the present checks stop at a query count of 0 and a deinitialise count of 0. I add that IsDelivering is still true at that point, which records why the cleanup is needed. After Reset it must be false, and after ReleaseControl the library must be unloaded although the proxy object still exists. The order matters: the counters and the delivering flag have to be read before Reset, and Reset has to come before the control is released.

TearDown has to cope with two special states. A test may already have called ReleaseControl, so m_pControl can be null and needs a check before Reset. If the control failed to load in SetUp, the pointer is set but Reset does nothing, since the wrapper checks IsLoaded itself. Calling ReleaseControl a second time is safe because resetting an empty unique_ptr has no effect.

The test that loads the library afresh ends with a bare proxy.Uninitialize() whose result is ignored. I turn that into a check and expect delivery to be off afterwards, so that TearDown's Reset does not cover up a second cycle that fails to stop the fake. The fixture comment also has to mention the end of a test. No existing expectation is removed or relaxed.

@@ -24,7 +24,8 @@
 }
 
 // Each test starts with a CFakeNetworkControl that holds the fake library loaded and reads its
-// counters, and Reset runs before every test.
+// counters, and Reset runs before every test. Each test ends with the fake stopped and the library
+// unloaded, so no state or leaked hold passes from one test to the next.
 class NetworkInterfaceProxyTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,17 @@
         m_pControl = std::make_unique<CFakeNetworkControl>();
         ASSERT_TRUE(m_pControl->IsLoaded()) << m_pControl->GetLoadError();
         m_pControl->Reset();
+    }
+
+    // Runs after the test body, when its proxies are already destroyed.
+    void TearDown() override
+    {
+        // A test may end with the library still initialised. Reset stops the delivery before the
+        // last hold on the library goes. The control is null when the test released it itself.
+        if (m_pControl != nullptr)
+            m_pControl->Reset();
+        ReleaseControl();
+        EXPECT_FALSE(IsLibraryLoaded(m_strPath)) << "the test left a hold on the library behind";
     }
 
     // Drops the test's own hold on the library, so that only the proxy can keep it loaded.
@@ -115,6 +127,13 @@
     EXPECT_TRUE(proxy.IsInitialized());
     EXPECT_EQ(m_pControl->GetCount(FAKENET_COUNT_INITIALIZE), 2);
     EXPECT_TRUE(proxy.GetLastError().empty()) << proxy.GetLastError();
+
+    // The count alone cannot tell a reused handle from a second one on the same copy. A second one
+    // would keep the library loaded after Uninitialize.
+    EXPECT_TRUE(proxy.Uninitialize());
+    EXPECT_EQ(m_pControl->GetCount(FAKENET_COUNT_DEINITIALIZE), 1);
+    ReleaseControl();
+    EXPECT_FALSE(IsLibraryLoaded(m_strPath)) << "the retry must not take a second hold";
 }
 
 TEST_F(NetworkInterfaceProxyTest, SecondInitializeAndSecondUninitializeDoNothing)
@@ -177,7 +196,9 @@
     // A count of one, not two, shows the new load started from fresh state.
     EXPECT_EQ(m_pControl->GetCount(FAKENET_COUNT_INITIALIZE), 1);
     EXPECT_TRUE(m_pControl->IsInitialized());
-    proxy.Uninitialize();
+    // The second round must stop the fake as well, before TearDown resets it.
+    EXPECT_TRUE(proxy.Uninitialize());
+    EXPECT_FALSE(m_pControl->IsDelivering());
 }
 
 TEST_F(NetworkInterfaceProxyTest, DestructorUninitialises)
@@ -223,4 +244,13 @@
     EXPECT_FALSE(proxy.IsInitialized());
     EXPECT_EQ(m_pControl->GetCount(FAKENET_COUNT_QUERY_INTERFACE), 0);
     EXPECT_EQ(m_pControl->GetCount(FAKENET_COUNT_DEINITIALIZE), 0);
-}
+
+    // Nobody deinitialised the library, so it still delivers and the test has to stop it before
+    // dropping the last hold.
+    EXPECT_TRUE(m_pControl->IsDelivering());
+    m_pControl->Reset();
+    EXPECT_FALSE(m_pControl->IsDelivering());
+    // The proxy still exists here, so its destructor cannot be what released the library.
+    ReleaseControl();
+    EXPECT_FALSE(IsLibraryLoaded(m_strPath)) << "FreeBlockDll must drop the proxy's hold";
+}
